When a catalogue article cannot be found or read, `InitObjectFromCatalog` and `InitObjectFromReference` return 0, but nothing guarantees the state of the record the caller passed in. The fill works directly on that record, so a failed call can leave it partly overwritten: neither the old object nor the requested article. A caller that refills an existing object then has no safe way to carry on after the 0.

A fill that returns 0 should leave the caller's record exactly as it was before the call, including when the article is asked for by element rank. Successful fills and return values must not change.

Both entry points hand the caller's own record to a method of `OBJECT`. `InitObjectFromCatalog` calls `object->InitFromCatalog` and applies the scene defaults only when the result is nonzero. `InitObjectFromReference` calls `object->InitFromReferenceAt` and returns 0 when that fails. In both cases the failure path just returns. Whatever the inner method had written by then stays in the record, because these functions take no copy beforehand and repair nothing afterwards.

How much gets written before a failure depends on the `OBJECT` methods, and I still have to check them. Filling a record from a catalogue probably starts by resetting it to defaults and storing the catalogue name, and only then looks up the element. If so, a missing article wipes the previous contents before the lookup fails. The scene functions should not depend on that order anyway. They report success or failure to the caller, so this is the right level at which to promise that a 0 means no effect.

Take a record that already holds a valid article, passed to `InitObjectFromReference` with catalogue "DEMO" and reference "NO_SUCH_REF". Under the present lines the call returns 0, and the record holds whatever `InitFromReferenceAt` left there, possibly an empty reference and default sizes. Under the new lines it also returns 0, but the record again has its earlier reference, size, position and state. With a reference that exists, such as "EDUNIT" at width 700, the result is 1 in both versions, and the filled record goes on to the scene defaults and to `InitObjectGenericAndFinishes` as before.

I considered filling a local `OBJECT` and copying it over the caller's record on success. That also protects the caller, but the fill would then start from a different record, and anything the inner methods keep from the existing contents would be lost unless I copied first anyway. Filling in place and restoring on failure keeps the successful path closest to what it is now. `OBJECT` is a plain packed record that owns no pointer or handle it must free, so assigning the saved copy back is a complete restoration. The copy is about a kilobyte on the stack, which is small next to a catalogue lookup.

I put the restoration in a small scope guard, `RecordRollback`, rather than writing the copy and the assignment out in both functions. It saves the record on construction and puts it back in its destructor unless `Keep` was called. Both functions then keep their early return, and a failure exit added before `Keep` later on is covered without extra code. I call `Keep` as soon as the inner fill succeeds and before `ApplyObjectSceneDefaults`, because no step after that point can make either function return 0. The guard is created after the null check, since it dereferences `object`.

The rank-based path needs no guard of its own. `EltFromRank` writes only to the local `category`, `block` and `element`, so a rank outside the catalogue returns 0 before the record is touched. When the later `InitObjectFromCatalog` call fails, that function has already restored the record. I extend the comment there to state this, and the comment at the top of the source should state the general promise too. `InitObjectFromCatalog` still returns the inner method's own value on success.

A test should fill a record with a known article, keep a byte copy, and call each entry point with input that fails: an unknown catalogue, an unknown reference and an out-of-range rank. Each call should return 0 and leave the bytes equal to the copy. The same test should confirm that a successful refill really replaces the old contents, since a missing `Keep` would return success and silently restore the previous object.

@@ -1,5 +1,7 @@
 // An object record filled from a catalogue before it enters the scene: the catalogue's element,
 // then the scene's defaults (wall pens and brushes, the new-object mark), generic and finishes.
+// A fill either succeeds or has no effect: when it returns 0, the caller's record is the one
+// that was passed in, whatever the catalogue reading had already written to it.
 #include "engine/catalog/catalog.h"
 #include "engine/catalog/catalog_spool.h"
 #include "engine/model/scene/object.h"
@@ -14,6 +16,26 @@
 constexpr uint32_t kObj2NewObject = 0x0100;
 // First option word: new objects get no new-object mark.
 constexpr uint32_t kSceneNoNewObjectMark = 0x00000002u;
+
+// Holds a copy of a record while it is being filled in place, and puts the copy back at the end
+// of the scope unless Keep was called. A record owns nothing, so a plain copy restores it whole.
+class RecordRollback {
+public:
+    explicit RecordRollback(OBJECT* object) : object_(object), before_(*object) {}
+    ~RecordRollback() {
+        if (!kept_) *object_ = before_;
+    }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    // The fill succeeded: the record stays as it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    OBJECT* object_;
+    const OBJECT before_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -31,8 +53,11 @@
 int SCENE::InitObjectFromCatalog(OBJECT* object, const char* catalogName, int16_t category,
                                  int16_t block, int16_t element) {
     if (!object || !catalogName) return 0;
+    RecordRollback rollback(object);
     const int ok = object->InitFromCatalog(catalogName, category, block, element, unitRank, 0);
-    if (ok) ApplyObjectSceneDefaults(object);
+    if (!ok) return 0;
+    rollback.Keep();
+    ApplyObjectSceneDefaults(object);
     return ok;
 }
 
@@ -40,9 +65,11 @@
                                    int handing, int width, int depth, int height, int x, int y,
                                    int altitude, int altitudeType, double angleDegrees, int open) {
     if (!object || !catalogName || !reference) return 0;
+    RecordRollback rollback(object);
     if (!object->InitFromReferenceAt(catalogName, reference, handing, width, depth, height, x, y,
                                      altitude, altitudeType, angleDegrees, open, unitRank))
         return 0;
+    rollback.Keep();
     ApplyObjectSceneDefaults(object);
     InitObjectGenericAndFinishes(object, 3);
     return 1;
@@ -55,7 +82,8 @@
     const CATALOG* c = LCUCS1(catalogName, &handle);
     if (!c) return 0;
     int16_t category = -1, block = -1, element = -1;
-    // An element rank outside the catalogue gives no record: reported like a missing item.
+    // An element rank outside the catalogue gives no record: reported like a missing item, the
+    // caller's record not touched yet. A fill that fails below has put the record back itself.
     if (elementRank < 0 || !c->EltFromRank(elementRank, &category, &block, &element)) return 0;
     if (!InitObjectFromCatalog(object, catalogName, category, block, element)) return 0;
     if (open) object->state |= kObjOpen;
